The recover tests say little about which files the command's options leave on disk. The `--overwrite skip` case passes on an exit status and a completion line, so it would still pass if the existing files were written again. A refused `--read-errors` value is checked by status alone.

On the fat16-basic image, please hold `--present` and `--deleted`, each used alone, to the manifest's readable files of their kind outside the recycle bin, with none of the other kind. Also show that skipped files keep their bytes and that the refused command leaves the target folder unchanged.

The gap is clearest in the skip case. Its comment promises that existing files stay as they are, but the lines below it check only that `again.status` is 0 and that the output contains "恢复结束！本次恢复2个文件". Both are things the command says about itself. Neither looks at the two files in `out`, so the promise in the comment is not actually tested.

Comparing the folder before and after the second run would not be enough either. Both runs read the same image with the same filter, so a second run that ignored `skip` would write the same bytes over the same names. Checksums taken before and after would match in both situations. The files have to differ from what the command would write before the second run starts.

So I flip every bit of every file in `out` before the second run, then record the folder with `OutputFiles`. Take a file that starts with the letter g, byte 0x67: after the flip it starts with 0x98. If `skip` works, the byte is still 0x98 after the run and the two maps are equal. If the file is written again, the byte is 0x67, its md5 differs, and the comparison fails. Under the present lines both outcomes pass, provided the status and the completion line are the same.

Flipping bits keeps each file's size, and I choose that over writing a short marker text. A marker would change the length as well, and the case would then also depend on how the program treats an existing file of another size. That is a separate question. With the size unchanged, the only difference is the content, which is what the comment speaks about.

An empty file has no bits to flip, so its md5 would not change. I therefore assert that the map after the flip differs from the map before it. If the fixture ever contained only empty files here, the test would stop at that point instead of passing without proving anything.

The refused command gets the same treatment cheaply. `--read-errors sometimes` is expected to exit with 2, and `out` already holds the flipped files at that moment. Comparing the folder with the same recorded map shows that a refused value neither rewrites those files nor adds others. This matters because a status of 2 alone would also fit a program that copies first and complains afterwards.

The selection options are the other half. The case with `--deleted` also passes a filter, and it expects exactly two names. A filter that narrow hides what the option does by itself: if `--deleted` had no effect, the result would change only if some live file's name also matched the keywords. The option needs a run without a filter, judged against the whole manifest.

The new test therefore runs `recover` on fat16-basic with one option at a time and walks through the manifest. An entry whose `deleted` flag matches the option must be in the output under its path and with its md5, and an entry of the other kind must not be. Suppose the program ignored `--deleted` and wrote everything: the deleted entries would be found, but each readable live entry outside the bin would be found too and would fail. Suppose instead it wrote nothing: the entries of the wanted kind would fail. Two counters make sure that the manifest really offers entries of both kinds.

I leave out entries under `$RECYCLE.BIN`. Such a file is live as far as the file system is concerned, yet its user has deleted it, so either selection could reasonably claim it. The manifest's flag does not settle what the program should do, and I do not want this test to decide it by accident. Entries without an md5 are left out as well, because there is no data to compare.

The status needs care for the deleted selection. A deleted file whose clusters a later file took may be reported as damaged, and the test over all images already appears to expect 1 whenever `damagedFiles` is not empty. I use the same rule rather than demanding 0. The count in the summary can be compared with the number of files on disk only when nothing is damaged: `DamagedFileReport` says such files are never counted in `files`, although one may still have been written. When the list is empty, the two numbers must agree.

This test does not need a second file system. The target check lets a run write beside the image, as the comment at the top of `SelectionAndRefusals` says, so a folder from `test::TempDir` will do. The test therefore also runs on machines where `test::OtherDeviceFolder` returns an empty string. Since it writes next to the image, it also compares the image's md5 before and after.

Both the new test and `WritesEveryRecoverableFileByteIdentical` need the row folders in order, the question whether an entry has readable data, and the search for an entry among the output files. The existing test has all three written inline. I move them into `RowFolders`, `HasData` and `Holds` and use them in both places, so that the two tests cannot drift apart on what counts as a match. The conditions stay the same: an entry is skipped when it is a directory or its md5 is "-" or empty, and a match still needs the same path and the same md5.

I considered adding the option as another parameter of the existing test over all images. That would triple its runs, and its comparison of damaged files and volumes would need exceptions for each selection. One image that has both kinds of file answers the question, and a separate parameterised test gives each option its own name when it fails.

What the tests should pin down is therefore what lies in the target folder: the right kind of file for each option, untouched bytes under `skip`, and no change after a refused value. The existing checks on status and text stay in place beside the new ones. Nothing in the program has to change for this, because every new expectation follows from behaviour that the options and the comments already promise.

@@ -1,6 +1,7 @@
 // ambrel-cli recover end to end on the fixture images: every live file and
 // every deleted file whose clusters were not reused arrives byte-identical
-// at the path the tree gives, and the image is left untouched.
+// at the path the tree gives, and the image is left untouched. The options
+// are held to the files they leave in the target folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,6 +75,31 @@
   for (const auto& e : fs::recursive_directory_iterator(row))
     if (e.is_regular_file()) files[fs::relative(e.path(), row).string()] = test::Md5OfFile(e.path().string());
   return files;
+}
+
+// The row folders of a run into `out`, in partition order.
+std::vector<fs::path> RowFolders(const std::string& out) {
+  std::vector<fs::path> rows;
+  for (const auto& e : fs::directory_iterator(fs::path(out) / "AmbrelRecovered")) rows.push_back(e.path());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// True for a file whose data the manifest knows (not for a folder, nor for
+// a deleted file whose clusters were reused).
+bool HasData(const test::ManifestEntry& m) {
+  return !m.directory && m.md5 != "-" && !m.md5.empty();
+}
+
+// A file in the recycle bin is live on disk, yet its user deleted it.
+bool InRecycleBin(const test::ManifestEntry& m) {
+  return AsciiUpper(Split(m.path).front()) == "$RECYCLE.BIN";
+}
+
+// True when the output files of a row hold the entry: same path, same data.
+bool Holds(const std::map<std::string, std::string>& files, const test::ManifestEntry& m) {
+  return std::any_of(files.begin(), files.end(),
+                     [&m](const auto& f) { return f.second == m.md5 && SamePath(f.first, m.path); });
 }
 
 class RecoverFixture : public ::testing::TestWithParam<const char*> {};
@@ -110,9 +136,7 @@
   EXPECT_EQ(test::Md5OfFile(image), before);
 
   // One row folder per volume, in partition order.
-  std::vector<fs::path> rows;
-  for (const auto& e : fs::directory_iterator(fs::path(out) / "AmbrelRecovered")) rows.push_back(e.path());
-  std::sort(rows.begin(), rows.end());
+  const std::vector<fs::path> rows = RowFolders(out);
   std::set<std::string> volumes;
   for (const auto& m : manifest) volumes.insert(m.volume);
   std::vector<std::string> order(volumes.begin(), volumes.end());
@@ -124,10 +148,9 @@
   for (std::size_t v = 0; v < order.size(); ++v) {
     const auto files = OutputFiles(rows[v]);
     for (const auto& m : manifest) {
-      if (m.volume != order[v] || m.directory || m.md5 == "-" || m.md5.empty()) continue;
-      bool found = false;
-      for (const auto& [path, md5] : files) found = found || (SamePath(path, m.path) && md5 == m.md5);
-      EXPECT_TRUE(found) << name << " volume " << m.volume << ": " << m.path << (m.deleted ? " (deleted)" : "");
+      if (m.volume != order[v] || !HasData(m)) continue;
+      EXPECT_TRUE(Holds(files, m)) << name << " volume " << m.volume << ": " << m.path
+                                   << (m.deleted ? " (deleted)" : "");
       ++checked;
     }
   }
@@ -146,6 +169,52 @@
                            std::replace(n.begin(), n.end(), '-', '_');
                            return n;
                          });
+
+// The parameter: true for --deleted, false for --present.
+class RecoverSelection : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RecoverSelection, WritesFilesOfItsKindOnly) {
+  const bool deleted = GetParam();
+  const std::string option = deleted ? "--deleted" : "--present";
+  const std::string tag = deleted ? "only-deleted" : "only-present";
+  const std::string image = test::FixtureImage("fat16-basic");
+  ASSERT_FALSE(image.empty());
+  const std::string before = test::Md5OfFile(image);
+  const std::string out = test::TempDir("cli-" + tag);
+  const CliRun run = RunCli("recover '" + image + "' " + option + " --out '" + out + "' --json", tag);
+  const nlohmann::json summary = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << run.out;
+  const bool damaged = !summary["damagedFiles"].empty();
+  EXPECT_EQ(run.status, damaged ? 1 : 0) << run.out;
+  EXPECT_NE(run.out.find("\"completed\":true"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"failedFiles\":[]"), std::string::npos) << run.out;
+  EXPECT_EQ(test::Md5OfFile(image), before);
+
+  const std::vector<fs::path> rows = RowFolders(out);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto files = OutputFiles(rows[0]);
+  int ofItsKind = 0, ofTheOther = 0;
+  for (const auto& m : test::LoadManifest("fat16-basic")) {
+    // Either selection could claim a recycled file: not settled here.
+    if (!HasData(m) || InRecycleBin(m)) continue;
+    if (m.deleted == deleted) {
+      EXPECT_TRUE(Holds(files, m)) << option << " misses " << m.path;
+      ++ofItsKind;
+    } else {
+      EXPECT_FALSE(Holds(files, m)) << option << " also wrote " << m.path;
+      ++ofTheOther;
+    }
+  }
+  EXPECT_GT(ofItsKind, 0);
+  EXPECT_GT(ofTheOther, 0);
+  // A damaged file may be written but is never counted.
+  if (!damaged) {
+    EXPECT_NE(run.out.find("\"files\":" + std::to_string(files.size()) + ","), std::string::npos) << run.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RecoverSelection, ::testing::Values(false, true),
+                         [](const auto& param) { return std::string(param.param ? "Deleted" : "Present"); });
 
 TEST(RecoverCli, SelectionAndRefusals) {
   const std::string image = test::FixtureImage("fat16-basic");
@@ -171,14 +240,27 @@
   EXPECT_EQ(names, (std::set<std::string>{"已删除的文件.txt", "deep gone.txt"}));
   EXPECT_NE(deleted.out.find("\"files\":2,"), std::string::npos) << deleted.out;
 
-  // Existing files under --overwrite skip stay as they are.
+  // Existing files under --overwrite skip stay as they are. Their bytes are
+  // changed first (the sizes are not), so that a file written again shows.
+  const auto written = OutputFiles(out);
+  for (const auto& entry : written) {
+    const std::string file = (fs::path(out) / entry.first).string();
+    auto bytes = test::ReadBytes(file);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+    ASSERT_TRUE(test::WriteBytes(file, bytes)) << file;
+  }
+  const auto changed = OutputFiles(out);
+  ASSERT_NE(changed, written);
   CliRun again = RunCli("recover '" + image + "' --out '" + out + "' --deleted --filter 'gone 已删除' --overwrite skip",
                         "again");
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("恢复结束！本次恢复2个文件"), std::string::npos) << again.out;
+  EXPECT_EQ(OutputFiles(out), changed);
 
   CliRun bad = RunCli("recover '" + image + "' --out '" + out + "' --read-errors sometimes", "bad");
   EXPECT_EQ(bad.status, 2);
+  // Refused before anything is written.
+  EXPECT_EQ(OutputFiles(out), changed);
   fs::remove_all(out);
 }
 
